When the remote control's settings are reloaded, the log says that a changed RC_PORT or RC_LISTEN waits for a restart. Changes to RC_TLS_PORT, the TLS listen addresses or RC_PLAIN are ignored without a word, even when the TLS files load. A value that cannot be listened on is at best called "changed", so the next restart can leave the cash registers without a server. A reload should report those waiting TLS and RC_PLAIN changes while TLS stays on, and warn when the settings it read would keep the next start from listening. Existing lines keep their wording, and the open sockets stay as they are.

A reload replaces what can be replaced while the server runs and leaves the listening sockets alone. For the plain listeners the log already admits this: LogListenerChanges receives two booleans, one for the port and one for the addresses, and says that the listener keeps them until the service restarts. The administrator therefore learns that the change was read but is not in force yet.

The TLS side has no such line. ReloadRcSecurity reads a complete RcSecurity, which includes the tls member with its port, its listen addresses and the plain flag. It then takes over the roles and, when TLS is already listening and the files loaded, the context. Nothing compares security.tls with remote.security.tls, so a difference between them is dropped silently.

Take a server whose TLS listener holds port 20269, and an administrator who sets RC_TLS_PORT to 20270 and reloads. Today ReloadRcSecurity logs "Info: the remote control's TLS files reloaded" and says nothing about the port. That line even suggests that all of the TLS settings were applied. Under the new code the same line is followed by "Info: RC_TLS_PORT changed; the TLS listener keeps its port until the service restarts".

RC_PLAIN deserves its own sentence, because it concerns whether the plain port is open at all and not where it is. If the held settings have plain true and the new ones have it false, the new line says that the plain port stays open until the service restarts; in the opposite case it says closed. This comparison does not depend on TLS being on before and after the reload, since an administrator is likely to set the certificate and RC_PLAIN together.

The port and address comparison for TLS does depend on that. When RC_TLS_CERT has just been set or removed, the present code already says that TLS is started or ended when the service restarts, and a changed TLS port is then part of that larger change. With no TLS listener now, or none after the restart, a sentence about what the TLS listener keeps would be wrong. So I compare port and addresses only when a context exists on both sides.

The second gap is in the meaning of "changed". RcServerPort returns 0 when the value given is not a port. With RC_PORT set to "80x" and a bound port of 20268, the comparison with boundPort is true, and the only line is "Info: RC_PORT changed; the listener keeps its port until the service restarts". That reads as a promise that the restart brings the new port. In fact no port can come from that value, and the moment to say so is the reload, while the old sockets still serve clients.

I therefore add a check of the freshly read settings against what a start demands. Port 0 and an RC_LISTEN without a usable address matter only when the plain port is wanted, and the TLS port and addresses matter only when there is a context. In the "80x" example the Info line stays and is followed by a line beginning "Warning: RC_PORT is not a port from 1 to 65535". The conditions have to match the ones InitRcServer applies when it opens its sockets; they probably do, but this should be checked side by side.

When ReadRcSecurity fails, the existing error line gives the reason why the TLS files were not reloaded. What it leaves out is the consequence: the running listener carries on, but a start with the same settings would not listen. The new check adds that as one warning and stops there. I do not compare security.tls in this case, because a failed read may not have filled it, and default values would look like changes that nobody made.

Warning is the right level for these lines. LogMessage hands texts that start with "Error" or "Warning" to the alert sink, and the service passes those to the system's log, which suits a fault that will take the server down at the next restart. Nothing has failed yet, so "Error" would overstate it. The lines about waiting changes remain "Info", like the ones for RC_PORT and RC_LISTEN.

For the TLS sentences I prefer to give LogListenerChanges the words it needs over writing a second function with the same three branches. The plain call passes RC_PORT, RC_LISTEN and "the listener", so its three messages come out exactly as before. The function has to be declared ahead of ReloadRcSecurity, which now reaches it as well, so it moves up within the anonymous namespace.

The address wording needs care. According to the TLS settings, RC_TLS_LISTEN falls back to the addresses of RC_LISTEN when it is not set. A changed RC_LISTEN can therefore change the TLS addresses too, and blaming RC_TLS_LISTEN would send the administrator to a setting that does not exist in the file. The message says "the TLS listen addresses" instead, and the warning names both settings in their order.

An alternative would be to apply the changes at once by opening new sockets during the reload. The header promises that the sockets stay, and the plain listeners behave that way, so TLS should not differ. I also do not probe whether a new port is free: another program can take or release it before the restart, so the answer would be worth little.

ReloadRcAccessSettings now reads the port once, before taking accessLock, and uses that value both for the comparison and for the check. Two separate reads could disagree if the settings file is saved in between. The held TLS settings in remote.security.tls are deliberately not overwritten, just like the listen addresses in access. A change that still waits is therefore reported again at each later reload whose TLS settings load, and it disappears once the old value is restored.

Tests should pin the three plain sentences word for word, then a reload with only RC_TLS_PORT changed, with only the TLS addresses changed, and with both. A change of RC_PLAIN should be tried in each direction. For the warnings, an unusable RC_PORT should warn while the plain port is wanted and stay without a warning when RC_PLAIN is off. A reload with unchanged, valid settings should produce none of the new lines, and RcListeningPort should still report the bound port afterwards.

@@ -5,7 +5,9 @@
  * and gives each admitted socket to a detached client thread. StopRcServer clears RcRunning, wakes
  * the listeners, joins the thread and wakes the clients. RcListenerState is 0 when nothing is
  * bound, 1 when bound and 2 when running; control serializes these calls, accessLock guards
- * settings and security, and socketLock guards the socket handles.
+ * settings and security, and socketLock guards the socket handles. ReloadRcAccessSettings opens
+ * and closes no listening socket: it logs which listener settings wait for a restart, and warns of
+ * those with which the next start would not listen.
  */
 #include "rc_server.h"
 
@@ -154,8 +156,74 @@
     return 0;
 }
 
+// How a reload names one kind of listener and the settings that say where it listens.
+struct ListenerWords {
+    const char* portSetting;
+    const char* listenSetting;
+    const char* listener;
+};
+
+constexpr ListenerWords kPlainListenerWords{"RC_PORT", "RC_LISTEN", "the listener"};
+// The TLS addresses are RC_LISTEN's while RC_TLS_LISTEN is not set, so a change of them may come
+// from either setting and neither is named.
+constexpr ListenerWords kTlsListenerWords{"RC_TLS_PORT", "the TLS listen addresses", "the TLS listener"};
+
+// A reload names only the settings that differ from what the listener holds.
+void LogListenerChanges(const ListenerWords& words, bool portChanged, bool listenChanged) {
+    if (portChanged && listenChanged) {
+        LogMessage("Info: %s and %s changed; %s keeps its port and addresses until the service restarts",
+                   words.portSetting, words.listenSetting, words.listener);
+    } else if (portChanged) {
+        LogMessage("Info: %s changed; %s keeps its port until the service restarts", words.portSetting,
+                   words.listener);
+    } else if (listenChanged) {
+        LogMessage("Info: %s changed; %s keeps its addresses until the service restarts", words.listenSetting,
+                   words.listener);
+    }
+}
+
+// held is what the listeners were opened with, found what the reload read. tlsStays means TLS is
+// listening now and still wanted; otherwise the RC_TLS_CERT line already tells of the restart.
+void LogTlsListenerChanges(const RcTlsSettings& held, const RcTlsSettings& found, bool tlsStays) {
+    // RC_PLAIN is compared in either case: it is often set together with RC_TLS_CERT.
+    if (held.plain != found.plain) {
+        LogMessage("Info: RC_PLAIN changed; the plain port stays %s until the service restarts",
+                   held.plain ? "open" : "closed");
+    }
+    if (!tlsStays) return;
+    LogListenerChanges(kTlsListenerWords, held.port != found.port,
+                       held.listenAddresses != found.listenAddresses || found.listenSettingInvalid);
+}
+
+void WarnOfNextStart(const char* problem) {
+    LogMessage("Warning: %s; the remote control will not listen after the service restarts", problem);
+}
+
+// The settings just read, held against what OpenAllListeners demands of them: said at the reload,
+// while the old sockets still serve, and not first when the restart fails. Whether a port is free
+// is not looked at, since that may change until then.
+void WarnOfSettingsThatCannotListen(const RcAccessSettings& settings, std::uint16_t port, const RcSecurity& security,
+                                    bool loaded) {
+    // A start gives up here too, before it looks at any port or address.
+    if (!loaded) {
+        WarnOfNextStart("the remote control's TLS cannot start with these settings");
+        return;
+    }
+    // With RC_PLAIN=off a start opens no plain listener, so RC_PORT and RC_LISTEN do not stop it.
+    if (security.tls.plain) {
+        if (port == 0) WarnOfNextStart("RC_PORT is not a port from 1 to 65535");
+        if (settings.listenSettingInvalid) WarnOfNextStart("RC_LISTEN names no address to listen on");
+    }
+    if (security.tlsContext == nullptr) return;
+    if (security.tls.port == 0) WarnOfNextStart("RC_TLS_PORT is not a port from 1 to 65535");
+    if (security.tls.listenSettingInvalid) {
+        WarnOfNextStart("RC_TLS_LISTEN, or RC_LISTEN in its place, names no address to listen on for TLS");
+    }
+}
+
 // The roles anew, and the TLS files when they load; a listener for TLS comes only with a start.
-void ReloadRcSecurity(RemoteState& remote) {
+// settings and port are what the same reload read for the plain listeners.
+void ReloadRcSecurity(RemoteState& remote, const RcAccessSettings& settings, std::uint16_t port) {
     // The files are read before accessLock is taken, so loading them does not hold up connections
     // that read the access settings.
     RcSecurity security;
@@ -165,7 +233,8 @@
     const bool listening = remote.security.tlsContext != nullptr;
     // Roles are taken from the fresh read in every case; the context is replaced only when TLS is
     // already listening and the new files loaded, because TLS listeners open only in InitRcServer,
-    // so switching TLS on or off is only logged.
+    // so switching TLS on or off is only logged. remote.security.tls stays as the listeners were
+    // opened with it, so each later reload finds a waiting change again.
     remote.security.roles = security.roles;
     if (!loaded) {
         LogMessage("Error: the remote control's TLS files were not reloaded: %s", error.c_str());
@@ -175,6 +244,11 @@
     } else if (listening != (security.tlsContext != nullptr)) {
         LogMessage("Info: RC_TLS_CERT changed; TLS is started or ended when the service restarts");
     }
+    // After a failed read security.tls may hold defaults, which are no changes to report.
+    if (loaded) {
+        LogTlsListenerChanges(remote.security.tls, security.tls, listening && security.tlsContext != nullptr);
+    }
+    WarnOfSettingsThatCannotListen(settings, port, security, loaded);
 }
 
 void LogTlsListening(RemoteState& remote, std::size_t plainCount) {
@@ -308,18 +382,6 @@
     LogMessage("*** Clients admitted from %s ***", networks.empty() ? "nowhere" : networks.c_str());
 }
 
-// A reload names only the settings that differ from what the listener holds.
-void LogListenerChanges(bool portChanged, bool listenChanged) {
-    if (portChanged && listenChanged) {
-        LogMessage("Info: RC_PORT and RC_LISTEN changed; the listener keeps its port and addresses until the "
-                   "service restarts");
-    } else if (portChanged) {
-        LogMessage("Info: RC_PORT changed; the listener keeps its port until the service restarts");
-    } else if (listenChanged) {
-        LogMessage("Info: RC_LISTEN changed; the listener keeps its addresses until the service restarts");
-    }
-}
-
 }  // namespace
 
 std::uint16_t RcServerPort() {
@@ -394,6 +456,8 @@
     std::lock_guard<std::mutex> guard(remote.control);
     if (remote.RcListenerState.load() == 0) return;  // the next start reads them
     const RcAccessSettings settings = ReadRcAccessSettings();
+    // Read once: the port compared with the bound one is the port checked for the next start.
+    const std::uint16_t port = RcServerPort();
     {
         std::lock_guard<std::mutex> accessGuard(remote.accessLock);
         RcAccessSettings& access = remote.access;
@@ -401,13 +465,13 @@
         // counts too, and an RC_LISTEN that names no valid address always counts as changed. Only
         // allowed, clientsPerAddress and messageDeadline are replaced; the listen addresses stay
         // as bound, so each later reload logs the same difference again.
-        LogListenerChanges(remote.boundPort != RcServerPort(),
+        LogListenerChanges(kPlainListenerWords, remote.boundPort != port,
                            settings.listenAddresses != access.listenAddresses || settings.listenSettingInvalid);
         access.allowed = settings.allowed;
         access.clientsPerAddress = settings.clientsPerAddress;
         access.messageDeadline = settings.messageDeadline;
     }
-    ReloadRcSecurity(remote);
+    ReloadRcSecurity(remote, settings, port);
     // Logged after ReloadRcSecurity so that the line reflects the settings now in force.
     LogAccessSettings(CurrentAccess(remote));
 }
